The bridge fuzz target never reads record ids. `arg_id` and `arg_id_list` are typed converters like the others, with a narrower rule: whole numbers from 1 up. `has_arg`, which tells a null argument from a real one, is not exercised either. Please have the target cover all three on arbitrary messages. An accepted id or id list must match the JSON exactly, a refusal must name the key and the command, and the presence answer must agree with the message. Without this, a wrapped or coerced id could slip through unnoticed.

The target already holds the typed converters to a simple contract, written in its opening comment: a refusal names the key and the command, and an acceptance matches the JSON with nothing coerced. Strings, booleans, optional unsigned numbers, string lists and restore items go through it. The header `halvorn/commands.h` also declares `arg_id`, `arg_id_list` and `has_arg`, and no call in the target reaches them. The two id readers are the ones with a range rule of their own, since record ids are whole numbers from 1 up, so they deserve the same treatment.

The range rule is where a mistake would hide. The id readers return `std::int64_t`, while the JSON library stores a non-negative integer literal as unsigned 64-bit. A value such as 9223372036854775808 fits the unsigned type but not the signed one, and a careless conversion turns it into -9223372036854775808. I therefore want one predicate, `holds_id`, which asks that the returned id is at least 1, that the JSON value is an integer, and that converting it to `std::int64_t` gives the same id. The first condition matters most for the wrapped case, because the reader and the predicate could otherwise make the same conversion and agree on a negative number.

Both id checks can share that predicate. `check_id` follows the shape of the existing checks: call the reader, return if `refused_well` is satisfied, then find the member and compare. `check_id_list` does the same as `check_string_list`, requiring an array of equal length and then comparing each element in order. Comparing only the length would be weaker, because a reader that returned the wrong number for an element would still pass. For `has_arg` there is no refusal to inspect, so `check_presence` compares its answer directly with whether the member exists and is not null.

The next question is which key and command name to pass. The fixed calls at the end of the entry point use real pairs, such as `token` with `store_session_token`. I do not know which commands read ids or under which keys, and I would rather not write a pair that looks like a real handler and is not one. The converters take both as plain parameters, so I use the message's own `command` string, which the entry point already requires to be a string. This also checks the refusal prefix with command names that no handler has.

For keys, I go through the members of `args` and try each one as an id and as a list. With a single fixed key, the fuzzer would have to discover that key before any number reached the id readers. The loop uses whatever members a message already has. It does not cover an absent key, however, and an empty object gives it nothing to visit, so I also read `id` and `ids` once after the loop.

Take a message with command `x` and `args` equal to `{"n": 7}`. Today the 7 is never offered to an id reader. With the new checks, `arg_id` should return 7 and `holds_id` confirms it, while `arg_id_list` should refuse with text starting "invalid args `n` for command `x`: ". If the value is 9223372036854775808 instead, `arg_id` has to refuse it, and a reader that returned the wrapped negative number would abort the target. A value of 7.0 may not be accepted either, because `is_number_integer` is false for it.

`args` need not be an object. For an array, `items()` yields the indices as keys, and for a string or a number it yields one empty key. In those cases `member` returns null because it looks only inside objects, so the id readers must refuse and `has_arg` must be false. That is the right expectation: `find_arg` is documented to find a value only when `args` is an object. A null `args` gives no iterations and is left to the two fixed keys.

These checks keep the direction of the existing ones: they catch a wrong acceptance and a badly worded refusal, but not a valid id that is refused. Seeds worth having are 0, 1, -1, the largest signed value and the one after it, a float, a null member, and a list that mixes good and bad ids. The opening comment should mention the new reads too, since it describes what the target covers. The existing calls and their order can stay as they are.

@@ -2,7 +2,9 @@
 // the way the shell reads it (a JSON object with a string `command` and optional `args`), and its
 // arguments go through the typed converters with every key each command reads. Nothing is run,
 // so no file is touched. Every refusal must name the key and the command; every acceptance must
-// match what the JSON holds, with nothing coerced.
+// match what the JSON holds, with nothing coerced. The members of `args` are also read as record
+// ids, alone and in lists, under the message's own command name, and the presence test must
+// agree with the JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +63,38 @@
   }
 }
 
+// Whether `v` is the record id `id`: a whole number from 1 up. An unsigned value past the signed
+// range converts to a negative number, which the lower bound keeps out.
+bool holds_id(const Json& v, std::int64_t id) {
+  return id >= 1 && v.is_number_integer() && v.get<std::int64_t>() == id;
+}
+
+void check_id(const Json& args, const std::string& key, const std::string& command) {
+  auto r = halvorn::arg_id(args, key, command);
+  if (refused_well(r, key, command)) return;
+  const Json* v = member(args, key);
+  require(v != nullptr && holds_id(*v, *r));
+}
+
+void check_presence(const Json& args, const std::string& key) {
+  const Json* v = member(args, key);
+  require(halvorn::has_arg(args, key) == (v != nullptr && !v->is_null()));
+}
+
 void check_string_list(const Json& args, const std::string& key, const std::string& command) {
   auto r = halvorn::arg_string_list(args, key, command);
   if (refused_well(r, key, command)) return;
   const Json* v = member(args, key);
   require(v != nullptr && v->is_array() && v->size() == r->size());
   for (std::size_t i = 0; i < r->size(); ++i) require((*v)[i].is_string() && (*v)[i] == (*r)[i]);
+}
+
+void check_id_list(const Json& args, const std::string& key, const std::string& command) {
+  auto r = halvorn::arg_id_list(args, key, command);
+  if (refused_well(r, key, command)) return;
+  const Json* v = member(args, key);
+  require(v != nullptr && v->is_array() && v->size() == r->size());
+  for (std::size_t i = 0; i < r->size(); ++i) require(holds_id((*v)[i], (*r)[i]));
 }
 
 void check_restore_items(const Json& args, const std::string& key, const std::string& command) {
@@ -99,6 +127,19 @@
   check_string(args, "sha256", "allowlist_remove");
   check_bool(args, "enabled", "set_realtime_enabled");
   check_string(args, "token", "store_session_token");
+
+  // Record ids, under the message's own command name: whatever members it has, then two fixed
+  // keys, which are mostly missing.
+  const std::string command = parsed["command"].get<std::string>();
+  for (const auto& item : args.items()) {
+    check_presence(args, item.key());
+    check_id(args, item.key(), command);
+    check_id_list(args, item.key(), command);
+  }
+  check_presence(args, "id");
+  check_id(args, "id", command);
+  check_id_list(args, "ids", command);
+
   // A reply echoes argument text back to the page; it must always serialise.
   (void)args.dump(-1, ' ', false, Json::error_handler_t::replace);
   return 0;
